The contact tests claim that removed colliders and destroyed objects raise nothing more, but they barely check it. The comment in that test says the first contact removes the mark's collider, yet the handler only reads a count and throws it away. After the mark is destroyed, the tool never returns to its place. I want the tests to cover a collider removed while its contact is being handled, a new collider added afterwards, a removed box at a spot that it alone would reach, and a return to a destroyed mark. Where silence is expected, neither object's probe should report a contact.

The test named `RemovedCollidersDestroyedAndInactiveObjectsRaiseNoContact` sets a hook under a comment that promises two things: the first contact removes the mark's collider, and a new one added later is reached again. The hook does neither. When the tool's probe writes "contact mark9", the hook calls `colliderCount()` on mark9 and discards the result. Nothing is removed, so the case that the comment describes is never exercised.

That case deserves a real test, because a contact handler is the most natural place for a game to take a collider away. The engine is then in the middle of reporting contacts while the collider it reports goes out of use. The declaration of `Collider2D::destroy()` says that the removal takes effect at the end of the frame and that the collider raises no contact from the call on. That is the promise I want to pin down.

The end of the same test has a similar gap. It destroys the mark, moves the tool to x = -5, runs a frame and checks that `find("mark9")` no longer gives a live object. With the tool away, a leftover collider at the origin would go unnoticed. The tool has to come back to where the mark was before the silence means anything.

The hook cannot easily be repaired as it stands. It receives the probe and a string, not the touched collider, and `Object` offers a count of colliders but no access to an existing one. I could capture a handle from `addBoxCollider()` and destroy it in the hook, but the platform's own comment says such handles are not kept across frames. `onTriggerEnter` already receives the partner collider, so a small component that overrides it can remove exactly what it touched.

I therefore derive `Remover` from `Probe`. It calls `Probe::onTriggerEnter(partner)` first, so its journal entry exists before it calls `partner.destroy()`. Its tag is "remover", which makes the entry "tool/remover: contact mark9" and keeps it apart from the "tool: contact mark9" written by the plain probe on the same object. It is added with `addComponent`, so the scene text needs no new component type.

In the new handler test, mark9 begins with one collider. The tool moves to the origin and one frame runs. Under the present hook, that contact would leave `colliderCount()` at 1. With `Remover` the journal holds one "tool/remover: contact mark9" and the count is 0, while the mark itself still exists.

One detail I leave open on purpose is whether mark9's own probe still hears of the contact whose handler has just removed its collider. The order of delivery between the two sides probably decides that, and the comments I rely on do not settle it. So the test takes the total after the first contact, whatever it is, and requires the same total after the tool has left and returned. Then a fresh box is added, the tool leaves and returns again, and the remover's entry must reach 2, with the count back at 0.

The second new test deals with a removed box on an object that keeps another one. If both boxes cover the spot where the tool lands, a contact there says little about which box raised it. The useful spot is one that only the removed box would reach, so that any entry at all is a failure.

The sizes in the scene make such a spot easy to find. The mark's own box is 0.5 wide and its left edge is at x = -0.25. A box added to an object without a sprite is 1 by 1, so its left edge is at x = -0.5. The tool is 1 wide, so with its centre at x = -0.9 its right edge is at x = -0.4. That overlaps the added box by 0.1 and stays 0.15 short of the mark's own.

At that rim position the test expects 0 entries after `addBoxCollider().destroy()`. At the origin the mark's own box gives 2 entries, one from each side. Then a box is added and left in place, and the return to the rim brings the total to 4. This last step matters, because without it the first 0 could merely mean that the spot was badly chosen.

Counting one exact string is too narrow for a claim of silence, since it hears only one side. `contactsNaming` counts the contact entries in which an object is either the writer or the partner. It cuts a tag off the writer and compares whole names, so "tool/remover: contact mark9" counts for both "tool" and "mark9", and an entry about mark10 would never count for a "mark1". The exact counts stay where they are, because they say which side spoke.

For mark10 this only helps if the mark can speak at all. In the scene text it has a collider but no component, so it can never write an entry. I give it the same probe as mark9, with the pointer off. The inactive case can then require that nothing names mark10 from either side, beside the existing check on the tool's entry. Exact counts of other strings are unaffected, because the new probe writes only under the name "mark10".

Leaving and coming back now happens in several tests, and it has a trap that the first test explains: a frame has to run while the tool is away, or the engine sees no change of place. I put that sequence and its explanation into `comeBack`, and the first test uses it too, still expecting 2 at the end. The helper moves the tool off before its first frame, so a box added just before the call is first met on the return and not under a resting tool.

The destroyed mark gets its missing return at the end of the old test. The single earlier contact left 2 entries naming mark9, and after `comeBack` to the origin the total must still be 2. The idle hook goes, since `Remover` now does what its comment said. The file also includes `<algorithm>`, `<string>` and `<vector>` directly, because the new counting uses `std::count_if` over the journal's strings and should not depend on another header for it.

@@ -1,6 +1,10 @@
 // 2D trigger contacts: both sides hear of them, layers decide who touches, and a removed
 // collider raises nothing more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/probe.hpp"
@@ -18,7 +22,7 @@
     return R"({)" + contacts + R"("objects": [
       {"name": "tool", "position": [-5, 0, 0], "layer": 8, "collider": {"size": [1, 1], "dynamic": true}, "components": [{"type": "Probe", "pointer": false}]},
       {"name": "mark9", "position": [0, 0, 0], "layer": 9, "collider": {"size": [0.5, 0.5]}, "components": [{"type": "Probe", "pointer": false}]},
-      {"name": "mark10", "position": [0, 2, 0], "layer": 10, "collider": {"size": [0.5, 0.5]}}
+      {"name": "mark10", "position": [0, 2, 0], "layer": 10, "collider": {"size": [0.5, 0.5]}, "components": [{"type": "Probe", "pointer": false}]}
     ]})";
 }
 
@@ -28,6 +32,43 @@
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
 }
 
+// Counts the contact entries that name the object on either side, whatever the writer's tag. Names
+// are compared whole, as in count. A test that expects silence asks this, so neither side is missed.
+int contactsNaming(const std::string& object) {
+    const std::string contact = ": contact ";
+    const std::vector<std::string>& j = Probe::journal();
+    return static_cast<int>(std::count_if(j.begin(), j.end(), [&](const std::string& entry) {
+        const std::size_t at = entry.find(contact);
+        if (at == std::string::npos) return false;
+        const std::string writer = entry.substr(0, at);
+        return writer.substr(0, writer.find('/')) == object || entry.substr(at + contact.size()) == object;
+    }));
+}
+
+// Removes the collider it touches from inside the contact handler. Its entry is written first,
+// under a tag that sets it apart from the plain probe on the same object.
+class Remover : public Probe {
+public:
+    Remover() {
+        tag = "remover";
+        pointer = false;
+    }
+    void onTriggerEnter(sky::Collider2D partner) override {
+        Probe::onTriggerEnter(partner);
+        partner.destroy();
+    }
+};
+
+// Takes the tool off the marks and puts it down at the spot. The first frame has to run with the
+// tool away. If it were moved out and back between two frames, the engine would see it in the same
+// place and no new contact would begin.
+void comeBack(Harness& h, sky::Vec3 at) {
+    h.find("tool").setPosition({-5, 0, 0});
+    h.frame();
+    h.find("tool").setPosition(at);
+    h.frame();
+}
+
 }  // namespace
 
 TEST(Contacts, ABeginningContactReachesTheComponentsOfBothObjectsOnce) {
@@ -40,12 +81,7 @@
     h.frames(3);  // staying inside begins nothing new
     EXPECT_EQ(count(Probe::journal(), "tool: contact mark9"), 1);
     EXPECT_EQ(count(Probe::journal(), "mark9: contact tool"), 1);
-    h.find("tool").setPosition({-5, 0, 0});
-    // This frame has to run with the tool away. If it were moved out and back between two frames,
-    // the engine would see it in the same place and no new contact would begin.
-    h.frame();
-    h.find("tool").setPosition({0, 0, 0});
-    h.frame();
+    comeBack(h, {0, 0, 0});
     EXPECT_EQ(count(Probe::journal(), "tool: contact mark9"), 2) << "leaving and coming back begins again";
 }
 
@@ -90,22 +126,64 @@
     EXPECT_EQ(count(Probe::journal(), "tool: contact mark9"), 1);
 }
 
+TEST(Contacts, AColliderRemovedByItsContactIsSilentAndANewOneIsReached) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, scene(""));
+    h.load(0);
+    h.find("tool").addComponent<Remover>();
+    h.frame();
+    sky::Object mark = h.find("mark9");
+    ASSERT_EQ(mark.colliderCount(), 1);
+    h.find("tool").setPosition({0, 0, 0});
+    h.frame();
+    EXPECT_EQ(count(Probe::journal(), "tool/remover: contact mark9"), 1);
+    EXPECT_EQ(mark.colliderCount(), 0);
+    EXPECT_TRUE(mark.exists()) << "only the collider went";
+    // Whether the mark still hears of the contact that cost it its collider is left open here, so
+    // the total is taken as it stands. From now on it must not grow.
+    const int heard = contactsNaming("mark9");
+    comeBack(h, {0, 0, 0});
+    EXPECT_EQ(contactsNaming("mark9"), heard) << "the removed collider";
+    mark.addBoxCollider();
+    comeBack(h, {0, 0, 0});
+    EXPECT_EQ(count(Probe::journal(), "tool/remover: contact mark9"), 2) << "the new collider";
+    EXPECT_EQ(mark.colliderCount(), 0);
+}
+
+TEST(Contacts, ARemovedColliderIsSilentWhereItAloneWouldTouch) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, scene(""));
+    h.load(0);
+    h.frame();
+    sky::Object mark = h.find("mark9");
+    // Without a sprite an added box is 1x1 and reaches x = -0.5, the mark's own only x = -0.25. The
+    // tool's right edge is at x = -0.4 here, so it can meet the added box but not the other.
+    const sky::Vec3 rim{-0.9f, 0, 0};
+    mark.addBoxCollider().destroy();
+    comeBack(h, rim);
+    EXPECT_EQ(contactsNaming("mark9"), 0) << "the removed box";
+    comeBack(h, {0, 0, 0});
+    EXPECT_EQ(contactsNaming("mark9"), 2) << "the mark's own box, once on each side";
+    mark.addBoxCollider();
+    comeBack(h, rim);
+    EXPECT_EQ(contactsNaming("mark9"), 4) << "the same spot with a box that stays";
+}
+
 TEST(Contacts, RemovedCollidersDestroyedAndInactiveObjectsRaiseNoContact) {
     ProbeReset reset;
     Harness h(probeRegistry());
     h.scene(0, scene(""));
     h.load(0);
     h.frame();
-    // The first contact removes the mark's collider; a new one added later is reached again.
-    Probe::hook() = [](Probe& p, const std::string& what) {
-        if (what == "contact mark9" && p.gameObject().name() == "tool") p.object("mark9").colliderCount();
-    };
     // The tool is put right on mark10, whose layer it may touch in this scene, so only the
     // inactive state can keep the contact away.
     h.find("mark10").setActive(false);
     h.find("tool").setPosition({0, 2, 0});
     h.frame();
     EXPECT_EQ(count(Probe::journal(), "tool: contact mark10"), 0) << "inactive";
+    EXPECT_EQ(contactsNaming("mark10"), 0) << "inactive, on either side";
     sky::Object mark = h.find("mark9");
     ASSERT_EQ(mark.colliderCount(), 1);
     // The count is read with no frame in between, so a destroyed collider has to drop out of it
@@ -121,6 +199,9 @@
     h.find("tool").setPosition({-5, 0, 0});
     h.frame();
     EXPECT_FALSE(h.find("mark9").exists());
+    // Back where the mark was: the one contact from before, heard on each side, stays the only one.
+    comeBack(h, {0, 0, 0});
+    EXPECT_EQ(contactsNaming("mark9"), 2) << "destroyed";
 }
 
 TEST(Contacts, ACodeAddedColliderTakesTheSpriteBoundsUnderTheObjectsScale) {
